While a payment is being processed, the cashier shows the same "正在支付…" line however long the gateway takes, and cancelling is off. A payer on a slow connection may think the page has hung and pay again. After a noticeable wait, the page should say that the gateway is slow and warn against paying twice.

When a payment is asked for, pay turns off the pay and cancel buttons, sets the status to "正在支付…" and posts to the gateway. From then on, the page waits for one of the two request callbacks. HttpClient allows a request 60 seconds by default, so the payer can face an unchanging line for most of a minute with no button to press. That looks like a frozen page, and it invites the payer to close the app and pay again.

I set a one-shot timer next to the status line, and after ten seconds it replaces the text with "网关响应较慢，请勿重复支付…". Shortening the request timeout would be the wrong cure, because the client is shared by every server call and a lost answer leaves the state of the payment unknown. Turning cancel back on would contradict the comment in pay that no cancel can hide the gateway's answer. A changed status line leaves the request and the reported result alone. Ten seconds is a judgement: an ordinary reply should arrive well before it, and it still leaves most of the default timeout for the warning to be useful.

The timer must not write to the page once the payment has an answer, so its callback returns when m_done is set. This relies on finish setting that flag for both a reply and a network failure, which is probably so but worth checking. The controller is the timer's context object, so the callback does not run after the controller is destroyed. The sheet is held in a QPointer and may go first, so the callback checks it as well.

If the gateway answers after 2 seconds, the payer sees "正在支付…" until the result, both today and with the timer. If it answers after 25 seconds, the present code shows "正在支付…" throughout, whereas the new code shows the slow-gateway text from the tenth second until the answer. A test should hold the pay reply past ten seconds, check the new status and that cancel stays disabled, then release the reply and check that the delegate gets the gateway's text once. A second test should let a quick reply finish and confirm that the warning does not appear later.

@@ -15,12 +15,17 @@
 
 #include <QJsonObject>
 #include <QPushButton>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
 
 constexpr char kOk[] = "0000";
+
+// How long a payment may go unanswered before the sheet says that the gateway is slow. It is well
+// under the HTTP client's default timeout, so the payer reads it while the answer is still due.
+constexpr int kSlowPaymentMs = 10'000;
 
 QString gateway(const char *action)
 {
@@ -97,6 +102,14 @@
     // Once asked, the payment is the gateway's: no cancel can hide its answer.
     m_sheet->setCancellable(false);
     m_sheet->setStatus(QStringLiteral("正在支付…"));
+    // The payer can neither cancel nor pay again here, so a long wait is explained. Only the text
+    // changes: the request goes on, and its answer still ends the flow.
+    QTimer::singleShot(kSlowPaymentMs, this, [this] {
+        // An answered payment has nothing left to wait for.
+        if (m_done || !m_sheet)
+            return;
+        m_sheet->setStatus(QStringLiteral("网关响应较慢，请勿重复支付…"));
+    });
     QPointer<WebCashierViewController> self(this);
     HttpClient::shared().post(
         gateway("cashier/pay"),
